The alarm storage tests run long series in which only the X axis vibrates, yet each record also has a vibration to work out for Y and Z that amounts to nothing. Spare the series that cost, because they cover many records, and keep what they measure unchanged.

StartSeries sets mode 1 with a period of 1, so the simulated sensor takes a record every second and has to catch up on them after a long clock advance. It leaves the scenario as it finds it. The bench starts from SingleTone(0.0, 0.0), which puts one tone on all three axes, and Shake replaces only the tones of axis 0. Y and Z therefore each keep a tone of amplitude 0, and the source probably evaluates it for each of the 512 samples of every computed record.

I want to empty the tone lists of axes 1 and 2 at the top of StartSeries, before the series begins. That is the shared entry to these series, so it also covers a test that installs its own scenario first, as the one with two beating tones does. Shortening the clock advances would save time as well, but it would weaken what the tests prove. Copying the current scenario leaves the X tones, supply and temperature alone. Shake copies the current scenario too, so a later call during the series does not bring the silent tones back.

Take a series that runs for 3.5 s and so takes records at 0, 1, 2 and 3 s. With one tone on each axis, those four records today involve twelve tone evaluations over 512 samples, or 6144 sample values. With Y and Z empty, four evaluations or 2048 sample values remain. The spectra of all three axes are still computed, so the saving is limited to generating the signal.

A tone of amplitude 0 and no tone at all both add zero, so the records should not change. A short test should pin this down: with a fault on X, STATUS shows only the X warning and fault beside data ready, and the Y and Z spectra are 256 zeros. It should also check that both tone lists are still empty after Shake, because the zero spectra alone would not reveal that the extra work had come back.

@@ -14,6 +14,11 @@
  protected:
   // A record a second.
   void StartSeries(unsigned storage = kOfAlarms) {
+    // Only X is ever shaken. Without their silent tones, Y and Z cost less in each of the many
+    // records of a long series.
+    Scenario scenario = sensor.CurrentScenario();
+    for (const unsigned axis : {1U, 2U}) scenario.axes[axis].tones.clear();
+    sensor.SetScenario(scenario);
     // Mode 1 with a period of 1 runs the series. The 500 ms advance puts the clock half a second
     // past a record time, so later Shake calls fall between records.
     SetMode(1, storage);
@@ -114,6 +119,19 @@
   EXPECT_EQ(StampOf(1), 1202U);
   EXPECT_EQ(StampOf(2), 2 * 1202U + 1201U);
   EXPECT_EQ(StampOf(3), 2 * 1202U + 1202U);
+}
+
+TEST_F(AlarmStorage, SeriesSpendsNoTonesOnTheAxesThatAreStill) {
+  Write(reg::kAlmCtrl, kXyz);
+  StartSeries();
+  Shake(kFaultG);
+  clock.Advance(3s);
+  EXPECT_EQ(Status(), kReady | kXWarns | kXFails);
+  for (const unsigned axis : {1U, 2U}) {
+    // Shaking X does not bring the silent tones back, and the records show the axis at rest.
+    EXPECT_TRUE(sensor.CurrentScenario().axes[axis].tones.empty()) << axis;
+    EXPECT_EQ(Spectrum(axis), std::vector<std::uint16_t>(256, 0)) << axis;
+  }
 }
 
 // Two tones that beat: the sum exceeds the warning for a few seconds around 1000 s only.
